Cancelling an index run works only once its walk has been set up. If Cancel arrives earlier, for example while a rebuild is still clearing the old records, it answers Ok but the walk goes ahead. If an earlier run has already finished, the log can even claim "Indexing cancelled by user" when nothing was cancelled.

A cancel during the preparation should end that run as soon as its walk would begin. A cancel with no walk left to end should do nothing and log nothing, and once a finished walk has been recorded as complete, a late cancel should not make it count as cut short.

Cancel works through one member, `cancel_`, which holds the cancel function of a run's context. If it is set, Cancel calls it, empties it and logs "Indexing cancelled by user". If it is empty, Cancel does nothing and still answers Ok. So the method knows whether a function is stored, but not whether a run is going on or which run the function belongs to.

The run stores that function only when its context exists. At that point it checks `closed_`, and the comment there explains why: Close may have come between the start and here. The same gap exists for Cancel, but nothing checks for it. `RebuildIndex` is where it matters most, because it removes every file record before walking, and on a large index that can take a while.

Take a service whose first operation is a rebuild, and a Cancel that arrives during the clearing. Under the present lines `cancel_` is empty, so Cancel returns Ok without a log line. The run then stores `cancel_fn`, finds `closed_` false and walks everything. The user asked for a stop and gets a full index run.

The second example is a service that has already completed one run that nobody cancelled. In these lines only Cancel empties `cancel_`, so the old run's function is still there. A Cancel during the next run's preparation calls that old function, which has no effect on the new run, and logs that indexing was cancelled. The new walk goes ahead anyway. A Cancel while the service is idle produces the same false log line.

The shutdown depends on this too. `WaitForShutdown` asks a stalled run to cancel, gives it one more stall window and then answers false. A run that makes no file progress while it clears records is the kind of run that gets this request, and if the request is lost, the extra window is wasted on a run that never heard it. A clearing that outlasts that window still ends in false, and I am not trying to change that.

There is a smaller problem at the other end. `run_complete` is computed from `!ctx.Done()` only after the cache invalidator has run and `malloc_trim` has returned. A cancel or an expired deadline in that stretch marks a walk that ended without an error as incomplete, although the run still returns its successful result. That flag probably goes to the full-text builder's `EndFedLoadAsync`, whose contract says that an incomplete walk leaves the builder not counted as built and needs another pass. I want the completeness to be read when the walk ends.

The request has to be remembered with the run, so I put two fields in `RunState`: `cancellable`, true from the run's start until its walk is over, and `cancel_asked`. `beginRun` sets the first and resets the second under the same lock that marks the run as started, so a request made of an earlier run cannot leak into a new one. `RunState` is defined in this source file, so the class declaration stays as it is. Three small methods keep the locking in one place.

The obvious alternative is to create the context at the very start, so that a function is always stored. I reject it because the context carries the request's timeout, and clearing the records would then use up part of the time meant for the walk. Remembering the request and applying it when the context is registered leaves the deadline as it is, and it follows what the code already does for Close. The clearing itself is not interrupted, so a rebuild cancelled in that phase leaves the old records gone, as it does when it is cancelled right after the walk starts.

The ordering between the two locks needs care. Cancel takes `cancel_mu_` and then notes the request under the run state's mutex. The registration also holds `cancel_mu_` while it stores `cancel_fn` and asks `CancelAsked`. Either Cancel comes first and the registration finds the request, or the registration comes first and Cancel finds the function. Both paths take the mutexes in the same order, and `beginRun` takes only the run state's one, so these paths cannot deadlock against each other.

Once `ExecuteStream` returns, the run empties `cancel_` and clears `cancellable` in one step under `cancel_mu_`, then reads `!ctx.Done()` into `walked_all`. The value is assigned to `run_complete` where it is assigned today, so an exception in between still leaves the flag false. The end-of-run steps repeat the same release, which covers a run that throws before or during its walk. A cancel that lands between the walk's last check of the context and the release can still mark the walk incomplete, but the callback and the trimming no longer widen that interval.

With the new lines, the first example goes differently. Cancel finds `cancellable` true and `cancel_asked` false, sets the latter, finds no function to call and logs the cancellation once. When the context is registered, `CancelAsked` is true, so `cancel_fn` is called before the walk starts. The strategy then answers with the context's error, which the existing error branch returns to the caller. In the second example `cancel_` is already empty after the first run, and an idle Cancel returns Ok without logging. A repeated Cancel of the same run also just returns Ok, since the first one has been applied or is waiting to be.

A test can use the cache invalidator, which is called when the records are cleared, to call Cancel in the middle of a `RebuildIndex`, and then expect an error and no call of `on_record`. A second test should complete a run, call Cancel while idle and check that the next run succeeds. A third should repeat the first test after a completed run, since that is the case where a leftover function hides the lost request. Cancelling from `on_record` should still end the walk with the context's error.

@@ -39,6 +39,30 @@
   bool is_indexing GUARDED_BY(mu) = false;
   uint64_t ended_runs GUARDED_BY(mu) = 0;  // advances when a run ends
   uint64_t ticks GUARDED_BY(mu) = 0;       // advances at each tick of the shutdown wait
+  // Whether a Cancel has something to end: from the run's start until its walk is over.
+  bool cancellable GUARDED_BY(mu) = false;
+  // A Cancel came for this run. Kept beside the run's context, which does not exist yet while the
+  // run clears and prepares the stores.
+  bool cancel_asked GUARDED_BY(mu) = false;
+
+  // The three below are called with the service's cancel_mu_ held (always taken before mu), so that
+  // a request and the run's cancel function cannot miss each other.
+
+  // Notes a Cancel of the run going on; false when there is nothing to end or it was noted before.
+  bool AskCancel() {
+    pelora::MutexLock lock(mu);
+    if (!cancellable || cancel_asked) return false;
+    cancel_asked = true;
+    return true;
+  }
+  bool CancelAsked() {
+    pelora::MutexLock lock(mu);
+    return cancel_asked;
+  }
+  void EndCancellable() {
+    pelora::MutexLock lock(mu);
+    cancellable = false;
+  }
 };
 
 namespace {
@@ -263,11 +287,14 @@
 
 Status IndexService::Cancel() {
   MutexLock lock(cancel_mu_);
+  if (!run_->AskCancel()) return Ok();
+  // Without a function the run is still being prepared: it finds the request when it makes its
+  // context.
   if (cancel_) {
     cancel_();
     cancel_ = nullptr;
-    logger_->Info("Indexing cancelled by user");
-  }
+  }
+  logger_->Info("Indexing cancelled by user");
   return Ok();
 }
 
@@ -288,6 +315,8 @@
   *closed = closed_.load();
   if (*closed || run_->is_indexing) return false;
   run_->is_indexing = true;
+  run_->cancellable = true;
+  run_->cancel_asked = false;  // a request made of an earlier run is not this one's
   return true;
 }
 
@@ -332,8 +361,16 @@
   bool run_complete = false;
   bool fed_table = false;  // the store's file table is fed by this run (see below)
   bool unlogged = false;   // the run's batches skip the store's log (see below)
+  // Once the walk is over (or will not begin) a Cancel has nothing to end, and the run's cancel
+  // function must not be taken for a later run's.
+  const auto retire_cancel = [&] {
+    MutexLock lock(cancel_mu_);
+    cancel_ = nullptr;
+    run_->EndCancellable();
+  };
   // The end-of-run steps, on every way out.
   ScopeExit end_run([&] {
+    retire_cancel();
     if (fed_table) search_repo_->Table().EndFeeding();
     // The load's rows go in behind the walk, on the builder's thread: every walked file is found
     // through the store's file table meanwhile. A crash before the load ends leaves its mark, and
@@ -406,7 +443,8 @@
     {
       MutexLock lock(cancel_mu_);
       cancel_ = cancel_fn;
-      if (closed_.load()) cancel_fn();  // Close came between the start and here
+      // Close or Cancel came between the start and here.
+      if (closed_.load() || run_->CancelAsked()) cancel_fn();
     }
 
     checkpoints.emplace(
@@ -430,6 +468,9 @@
     };
 
     StrategyOutcome outcome = strategy->ExecuteStream(ctx, request.Scope, request.Path, on_record, on_progress);
+    retire_cancel();
+    // Read as the walk ends: a deadline that passes during the steps below cuts nothing short.
+    const bool walked_all = !ctx.Done();
     strategy.reset();
     if (outcome.error) {
       logger_->Errorf("File traversal failed: {}", *outcome.error);
@@ -449,7 +490,7 @@
     if (invalidator) invalidator();
     outcome = StrategyOutcome{};
     malloc_trim(0);  // the run's buffers go back to the system at once
-    run_complete = !ctx.Done();
+    run_complete = walked_all;
     logger_->Debug("Indexing completed successfully");
     return result;
   } catch (const std::exception& e) {
